The second pass must reject a key longer than four bytes

The first pass rejects a description with a key line longer than four bytes, but the file is closed and opened again before loadDescription reads it. If another program rewrites it in between, a longer key is silently cut to four bytes. The menu then offers a key nobody wrote, or the run stops with the "same key" rejection for two keys that differ. loadDescription should stop with the same key-too-long rejection (101) as the first pass whenever a key it loads is longer than four bytes. Descriptions with valid keys must load exactly as today.

The limit on key length is enforced in one place only. countEntries passes kLongestKey to scanToEnd and raises kKeyTooLong when the scan reports a measured line that is too long. The second pass reads the key line with readTrimmedLine(kKeyWidth, kept), stores what was kept and ignores the return value. That return value is the length of the whole trimmed line, so the only evidence that a key was longer than its field is thrown away there.

This would be harmless if both passes were sure to see the same bytes, but they are not. countEntries closes the description when it is done, and loadDescription opens it again by its path. The driver calls one after the other and hands over only the count. An editor that saves the file in between gives the second pass contents that nobody has measured. For keys, the second pass therefore relies on a check made on a file that may no longer exist in that form.

Two inputs show the effect. Suppose the first pass sees the keys 1000 and 2000, and the second key line then becomes 20001. Today readEntry keeps 2000, checkDuplicateKey finds no match, and the menu is built with the key 2000, which is not in the description. If the line becomes 10005 instead, readEntry keeps 1000, checkDuplicateKey finds it equal to the first key, and the run stops with kSameKey although 1000 and 10005 differ. With the length checked, both cases give a length of 5, which exceeds 4, and both stop with kKeyTooLong.

The simplest remedy is to let readEntry return the length that readTrimmedLine already computes, and to compare it with kLongestKey in the loading loop. This needs no extra read and no extra question to the file system. Measuring the stored field instead would not work, because store cuts at kKeyWidth and the value can never be longer than 4. Keeping five bytes, in the way the border style keeps two, would also work, but it is a roundabout way to learn something the reader already returns.

I also considered detecting that the file changed at all, for example by comparing run.countedDescription with the identity of the file opened second. That would miss a file rewritten in place, which keeps its identity, and it would refuse a replaced file that is perfectly valid. Comparing the number of lines with the count is not an option either, because the benchmark deliberately loads with a count of 1 after counting. Checking each key as it is loaded addresses the actual damage and leaves those cases alone.

The order of the checks matters. The length has to be tested before checkDuplicateKey runs, otherwise 10005 is still reported as a duplicate of 1000. I place the test directly after readEntry, so that by the time the duplicate check runs, every stored key is a whole key. An entry whose key is too long ends the run there, because raiseFailure does not return for this code. I use Site::kStop, as the first pass does, so the rejection is the same in both passes.

The limit and the field width should also be tied together. kLongestKey is a bare 4, while kKeyWidth is a separate constant that happens to have the same value. If the two ever drifted apart, a key accepted by the limit could be cut by the field again. Defining kLongestKey from kKeyWidth, with a cast because one is signed and the other is not, rules that out and leaves the value at 4. Blanks around a key still do not count, since the returned length is that of the trimmed line: 2000 with blanks on either side has length 4 and loads as before.

A test should count a valid description, replace its contents with a version whose second key is 20001, and expect code 101 from loadDescription. A second test should use 1000 and 10005 and expect 101 rather than 103, which pins down the order. A key of exactly four bytes should still load, and two equal four-byte keys should still give 103. The comment on loadDescription in the header lists the codes it raises and does not mention 101, so it deserves an addition when that header is next touched.

@@ -8,7 +8,9 @@
 namespace tolva {
 namespace {
 
-constexpr std::int64_t kLongestKey = 4;
+// The longest key a choice may have: as long as the field that holds it, so
+// that a key within the limit is never cut.
+constexpr std::int64_t kLongestKey = static_cast<std::int64_t>(kKeyWidth);
 
 // Seven header lines: the six colours and the border style.
 void loadColoursAndBorder(LineReader& reader, MenuHeader& header, std::size_t holdAtMost) {
@@ -28,7 +30,16 @@
   if (!valid) raiseFailure(run, FailureCode::kBadBorderStyle, Site::kStop);
 }
 
-// Entry i against every entry before it, keys compared byte for byte.
+// The length of a key line as the second pass finds it. The first pass
+// measured the keys too, but the description was closed since then and may
+// have been written or replaced; a longer key must not be cut to another one.
+void checkKeyLength(RunContext& run, std::int64_t length) {
+  if (length > kLongestKey) raiseFailure(run, FailureCode::kKeyTooLong, Site::kStop);
+}
+
+// Entry i against every entry before it, keys compared byte for byte. The
+// keys must have passed checkKeyLength: two different long keys can be equal
+// once cut.
 void checkDuplicateKey(RunContext& run, const LoadedDescription& loaded, std::size_t i) {
   const std::string_view key = loaded.entries[i].key.value();
   for (std::size_t j = 0; j < i; ++j) {
@@ -37,14 +48,17 @@
 }
 
 // Reads the next three lines into the entry's description (cut to its
-// width), command (whole, held up to holdAtMost bytes) and key.
-void readEntry(LineReader& reader, MenuEntry& entry, std::size_t holdAtMost) {
+// width), command (whole, held up to holdAtMost bytes) and key. Returns the
+// length of the whole trimmed key line, which the stored key cannot tell: the
+// field keeps no more than kKeyWidth bytes of it.
+std::int64_t readEntry(LineReader& reader, MenuEntry& entry, std::size_t holdAtMost) {
   std::string kept;
   reader.readTrimmedLine(kDescriptionWidth, kept);
   entry.description.store(kept);
   entry.command = reader.readLineText(holdAtMost);
-  reader.readTrimmedLine(kKeyWidth, kept);
+  const std::int64_t keyLength = reader.readTrimmedLine(kKeyWidth, kept);
   entry.key.store(kept);
+  return keyLength;
 }
 
 // The version of the open description that the texts placed in it belong to.
@@ -62,7 +76,9 @@
   if (run.description) run.countedDescription = run.description->identity();
   LineReader reader(run, Site::kCountRead);
   // Every line is counted; only the key lines, the 11th, 14th, ..., are
-  // measured, and the first one too long stops the pass there.
+  // measured, and the first one too long stops the pass there. This vouches
+  // for the description as it is now; loadDescription opens it again and
+  // measures the keys it loads itself.
   const LineReader::Scan scan =
       reader.scanToEnd(kHeaderLines + kLinesPerEntry, kLinesPerEntry, kLongestKey);
   if (scan.tooLong) raiseFailure(run, FailureCode::kKeyTooLong, Site::kStop);
@@ -89,7 +105,9 @@
   loaded.menuWidth = loaded.header.title.length();
 
   for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
-    readEntry(reader, loaded.entries[i], holdAtMost);
+    const std::int64_t keyLength = readEntry(reader, loaded.entries[i], holdAtMost);
+    // Ahead of the duplicate check, which would take a cut key for a whole one.
+    checkKeyLength(run, keyLength);
     const auto width = static_cast<std::int64_t>(loaded.entries[i].description.value().size());
     loaded.menuWidth = std::max(loaded.menuWidth, width);
     checkDuplicateKey(run, loaded, i);
